Two of the Tarn log tests each spell out the same analytics board by hand, down to full 16-byte log records that differ only in entry number and letter. Make the setup say just what matters to each test, while the simulated dome still gets identical boards.

Both tests build a sub-component named "VCA" with firmware 0x01000000, assign its log as raw 16-byte records and install it as number 1. Only the hardware code, 801 in one test and 5665 in the other, and the number of records differ. In the second test, two complete records share one long line, so a reader has to compare the bytes to find that only the entry number and the letter change.

I will give the fixture a method, `AddAnalyticsBoard`, that takes the code and a string with one letter per record. It belongs beside `FillMain`, which sets up the main controller for the same tests. A helper that only produced one record would still leave the board's name, firmware, slot and installation repeated. Widening `Component` to accept a log would not fit either, because the record layout concerns only the log tests. The fixed slot 1 suits both callers, so I see no reason to make it a parameter.

The records have to come out byte for byte as they are now. For code 801 the present log is one record with 1 in its second byte, 1 in its seventh byte, 'V' in its ninth byte and zeros elsewhere. `AddAnalyticsBoard(801, "V")` produces the same record, since the entry number is the letter's index plus one and the bytes after the letter are zero-initialised by the array. For code 5665, "VW" gives entry 1 with 'V' and entry 2 with 'W', in that order, as the two literals do today. The number goes into a single byte, which is ample for the one or two entries used here.

No expectation changes, and neither does the order of the setup calls: the board is still installed before `ServeGroups`, and in the second test before `SetDome`. The existing checks should be enough to pin the helper down, because the test that serves group 0x80 reads the analytics log back through the download, while the other one relies on a log being present that the download must pass by. A separate test for the helper would only repeat that.

@@ -282,6 +282,15 @@
         std::vector<int> groups(list);
         session.SetServerList(true, groups.data(), int(groups.size()));
     }
+    // An analytics board as sub-component 1, with one log record for each letter: the records are
+    // numbered from 1, and each has its letter as the text.
+    void AddAnalyticsBoard(int code, const std::string& letters)
+    {
+        auto vca = Component(code, 0x01000000, "VCA");
+        for (std::size_t k = 0; k < letters.size(); ++k)
+            vca.log.push_back({0, std::uint8_t(k + 1), 0, 0, 0, 0, 1, 0, std::uint8_t(letters[k])});
+        dome.AddSubComponent(1, vca);
+    }
     // The main controller's log, counters and readings.
     void FillMain(int highest, int lowest)
     {
@@ -311,9 +320,7 @@
     FillMain(-5, -5);
     // The analytics board has a log to offer, but the groups served below leave out 0x80, so the
     // download must pass it by.
-    auto vca = Component(801, 0x01000000, "VCA");
-    vca.log = {{0, 1, 0, 0, 0, 0, 1, 0, 'V', 0, 0, 0, 0, 0, 0, 0}};
-    dome.AddSubComponent(1, vca);
+    AddAnalyticsBoard(801, "V");
     ServeGroups({0x20, 0x40, 0x60});
     // A walk left another sub-component selected: the system controller's log is still read.
     ASSERT_TRUE(adapter.SelectSubComponent(1));
@@ -367,9 +374,7 @@
 TEST_F(TarnLogsTest, TheAnalyticsLogIsReadWhenTheDomeServesItsGroupAndTheMainIsSelectedAfter)
 {
     FillMain(10, 10);
-    auto vca = Component(5665, 0x01000000, "VCA");
-    vca.log = {{0, 1, 0, 0, 0, 0, 1, 0, 'V', 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 1, 0, 'W', 0, 0, 0, 0, 0, 0, 0}};
-    dome.AddSubComponent(1, vca);
+    AddAnalyticsBoard(5665, "VW");
     SetDome(22, "Fenn_600_36X_E");
     // Group 0x80 is what the earlier download lacked. With it the analytics board is searched for,
     // here found under code 5665, and its log read.
